The lifecycle tests can make a recorder act only from inside Update or Ping, because each of those two has its own callback. An error thrown in Start or OnDisable therefore cannot be tested at all. The rules for repeated state changes also lack tests. Please let a test attach behaviour to any recorded hook. Then cover a node switched off and on again, a switched parent, a node destroyed repeatedly along with its parent, a component destroyed alone, and errors in Start and OnDisable. Game code relies on these guarantees, and a regression would pass unnoticed today.

Recorder is the component that these tests watch. Each hook calls Note, which appends an entry such as "n:Start" to the journal. Two members let a test do more than watch: onUpdate, which Update calls after noting, and onPing, which Ping calls after noting. Awake, OnEnable, Start, OnDisable and OnDestroy only note themselves, so a test has no way to run code inside them.

That limits what can be checked. Behaviour promises more than an order of hooks. Awake and Start happen once, while OnEnable and OnDisable may repeat. GuardedCall is documented as logging errors for every call that the frame loop makes into game code. With the present Recorder, the only lifecycle hook that can throw is Update, so the same promise for Start and OnDisable cannot be exercised.

The obvious small step is to add an onStart and an onDisable beside the existing two. I decide against it, because each new hook would need another member and another copy of the test for an empty function. Subclassing Recorder for each case is worse, since every subclass would need its own registration and would spread the hook code over several classes.

Instead I give Recorder one map, on, from the hook's name to a callback. The key is the same text that appears after the colon in the journal, so on["Start"] acts where "a:Start" is recorded. All hooks go through a single function, Run, which takes over from Note: it appends the entry and then calls the callback if the map holds one. The hooks become one line each, and Update and Ping stop being special.

The order inside Run matters. The entry is appended before the callback runs, as Update and Ping do today. If a callback throws, the journal still shows that the hook was reached, which is exactly what the error tests compare. The label still wins over the node's name, because that expression stays as it is.

Using strings as keys has a cost: a misspelt name is silently ignored instead of failing to compile. I accept that here. A callback that never runs usually shows up in the test itself, for example as an empty error list where one error is expected. An enumeration would catch the typo, but it would need a second mapping to the journal text.

There is one timing trap worth a comment. Adding a component to an active node of a running scene wakes it inside AddComponent, so a callback assigned to the returned pointer comes too late for Awake and the first OnEnable. For those two hooks the test must add the recorder to a hidden node, or to a scene that does not run yet. Start, Update, OnDisable and OnDestroy come later, so the new tests can assign their callbacks straight after Add.

The first new case is reactivation. A node "n" is added, stepped, switched off twice, stepped, switched on twice and stepped again. The expected journal is Awake, OnEnable, Start, Update, OnDisable, OnEnable, Update. The second SetActive call with the same value adds nothing, the frame spent inactive adds nothing, and neither Awake nor Start returns. Comparing the whole journal catches a surplus call as well as a missing one.

The second case is a switched parent with two children, one of which is already off. Turning the parent off must disable only the child that was on, and that child keeps its own active flag while it counts as inactive in the hierarchy. Turning the parent on again must enable only that child. The one hidden by itself comes back when its own node is switched on. I put recorders on the children and none on the parent, because the order of OnDisable between a parent and its child is not something I want to fix by accident.

The third case concerns destruction. A child is passed to Object::Destroy twice and its parent once, all before the same end of frame. There are then several reasons for the child to go, but it must still give just one OnDisable and one OnDestroy. Its OnDestroy callback also checks that the handle to its node is still live at that moment. That follows from World's statement that hooks run before the memory goes, and it needs a callback that Recorder lacks today.

The fourth case destroys only the component. Object is the base of both nodes and components, so Object::Destroy accepts a Recorder too. The node must survive without the recorder, and since the component goes before its first frame, a following Step must not start or update it. The journal therefore ends with "n:OnDestroy".

The error cases show what the map buys. Take a recorder on "n" whose OnDisable should throw std::runtime_error("Bad disable"). Under the present lines OnDisable has nothing to call, so the journal reads "n:OnDisable", "n:OnDestroy" and no error can arise. With on["OnDisable"] set, the journal is the same two entries, but now the hook really throws between them. The test then proves that OnDestroy still follows, that the node is gone and that one error is logged.

For Start, recorders on "a" and "b" are pending and the callback of "a" throws "Bad start". I call RunPendingStarts instead of Step, so the expected journal is just "a:Start", "b:Start" and the test says nothing about whether a behaviour with a failed Start is updated. For both errors I check that there is one log entry and that it begins with the thrown message. The Update case already pins the full text "Splitting error (in Update)". The suffix for the other hooks is probably built in the same way, but these tests are about the frame going on, so I leave the suffix out.

The existing tests keep all their expectations. Only the places that set onUpdate or onPing change, and they name the hook through the map instead. The header comment and the one above Recorder have to follow, since they speak of two callbacks and of Update alone. I also include the standard headers that this file uses directly, because relying on World.h to bring in map and functional is fragile. Callbacks that could still fire while the world is torn down must not refer to a test's local variables, so the ones set for OnDestroy and OnDisable capture nothing.

@@ -1,13 +1,20 @@
 /*
  * Writes each lifecycle hook of a test component into one shared journal and compares it with the
  * expected order, so both missing and surplus calls show up. Recorder supplies the entries, and
- * its two callbacks let a test destroy nodes or throw from inside a hook. Adding a component to
+ * its callbacks, keyed by hook, let a test destroy nodes or throw from inside any hook. Adding a component to
  * the already running active scene wakes it at once, which is why many tests clear the journal
  * after their setup. World::Step then drives starts, updates and the destruction due at the end of
  * the frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -20,7 +27,7 @@
 // it for each test.
 std::vector<std::string> journal;
 
-// Records every hook as "node:Hook"; what it does in Update is set per test.
+// Records every hook as "node:Hook"; what a hook does beyond that is set per test.
 class Recorder : public Behaviour {
     ENG_CLASS(Recorder)
   public:
@@ -33,34 +40,30 @@
     }
     std::string label;
     Ref<Recorder> other;
-    std::function<void(Recorder&)> onUpdate;
-    std::function<void(Recorder&)> onPing;
-
-    void Ping() {
-        Note("Ping");
-        if (onPing)
-            onPing(*this);
-    }
+    // Callbacks by hook name, spelt as in the journal. On an active node of a running scene Awake
+    // and the first OnEnable run inside AddComponent, before a callback can be set; for those two
+    // add the recorder to a hidden node or to a scene that does not run yet.
+    std::map<std::string, std::function<void(Recorder&)>> on;
+
+    void Ping() { Run("Ping"); }
 
   protected:
-    void Awake() override { Note("Awake"); }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
-    void Update() override {
-        // Noted before the callback runs, so the entry is there even when the callback throws or
-        // destroys a node.
-        Note("Update");
-        if (onUpdate)
-            onUpdate(*this);
-    }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void Awake() override { Run("Awake"); }
+    void OnEnable() override { Run("OnEnable"); }
+    void Start() override { Run("Start"); }
+    void Update() override { Run("Update"); }
+    void OnDisable() override { Run("OnDisable"); }
+    void OnDestroy() override { Run("OnDestroy"); }
 
   private:
-    void Note(const char* hook) {
+    void Run(const char* hook) {
         // The label wins over the node's name. The clone test sets labels to recognise the copies
         // of both recorders.
         journal.push_back((label.empty() ? Node()->GetName() : label) + ":" + hook);
+        // Noted before the callback runs, so the entry is there even when the callback throws or
+        // destroys a node.
+        if (auto it = on.find(hook); it != on.end())
+            it->second(*this);
     }
 };
 
@@ -94,7 +97,7 @@
     world.AddScene(std::move(scene));
     Ref<Recorder> bRef(rb);
     Ref<SceneNode> bNode(b);
-    rb->onUpdate = [](Recorder& self) {
+    rb->on["Update"] = [](Recorder& self) {
         // Destroy just marks the node. "b:Update" therefore still ends frame 1 normally, and
         // OnDisable and OnDestroy follow when the frame closes.
         Object::Destroy(self.Node());
@@ -114,6 +117,41 @@
                            "a:Update",                                       // frame 2
                            "hidden:Awake", "hidden:OnEnable",                // activated
                        }));
+}
+
+TEST_F(LifecycleTest, ReactivationRepeatsOnEnableButNeitherAwakeNorStart) {
+    SceneNode* n = world.ActiveScene().CreateNode("n");
+    Add(n);
+    world.Step(0.1f);
+    // The second call of each pair changes no state and must stay silent.
+    n->SetActive(false);
+    n->SetActive(false);
+    world.Step(0.1f);
+    n->SetActive(true);
+    n->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:Awake", "n:OnEnable", "n:Start", "n:Update", "n:OnDisable",
+                                                 "n:OnEnable", "n:Update"}));
+}
+
+TEST_F(LifecycleTest, ParentSwitchReachesOnlyChildrenThatAreActiveThemselves) {
+    SceneNode* top = world.ActiveScene().CreateNode("top");
+    SceneNode* shown = top->CreateChild("shown");
+    Add(shown);
+    SceneNode* hidden = top->CreateChild("hidden");
+    Add(hidden);
+    hidden->SetActive(false);
+    journal.clear();
+
+    top->SetActive(false);
+    EXPECT_TRUE(shown->IsActiveSelf()) << "the child's own flag is left alone";
+    EXPECT_FALSE(shown->IsActiveInHierarchy());
+    top->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown:OnDisable", "shown:OnEnable"}));
+    // The other child comes back only with its own node.
+    journal.clear();
+    hidden->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, CloneWakesDuringTheCallAndRemapsInnerReferences) {
@@ -155,7 +193,7 @@
     // Destroys the second target while the broadcast is still under way. Its OnDisable and
     // OnDestroy run inside the first handler, and it must then be passed over without ending the
     // broadcast.
-    first->onPing = [&](Recorder&) { world.DestroyImmediate(second); };
+    first->on["Ping"] = [&](Recorder&) { world.DestroyImmediate(second); };
     journal.clear();
 
     int calls = top->BroadcastMessage("Ping");
@@ -171,7 +209,7 @@
     Recorder* first = Add(top);
     SceneNode* second = top->CreateChild("second");
     Add(second);
-    first->onPing = [&](Recorder&) { Object::Destroy(second); };
+    first->on["Ping"] = [&](Recorder&) { Object::Destroy(second); };
     journal.clear();
     EXPECT_EQ(top->BroadcastMessage("Ping"), 2);
     // Carries out the pending destruction without running a frame, so no Start or Update entries
@@ -179,6 +217,39 @@
     world.EndFrame();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"top:Ping", "second:Ping", "second:OnDisable", "second:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRunsTheHooksOnce) {
+    SceneNode* top = world.ActiveScene().CreateNode("top");
+    SceneNode* kid = top->CreateChild("kid");
+    Recorder* recorder = Add(kid);
+    recorder->on["OnDestroy"] = [](Recorder& self) {
+        EXPECT_TRUE(self.NodeRef()) << "the node is still there while OnDestroy runs";
+    };
+    Ref<Recorder> ref(recorder);
+    journal.clear();
+    // Three reasons for the child to go in one frame: twice by itself and once with its parent.
+    Object::Destroy(kid);
+    Object::Destroy(kid);
+    Object::Destroy(top);
+    EXPECT_TRUE(journal.empty()) << "nothing happens before the end of the frame";
+    world.EndFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kid:OnDisable", "kid:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.Find("top"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNode) {
+    SceneNode* n = world.ActiveScene().CreateNode("n");
+    Ref<Recorder> recorder(Add(n));
+    Object::Destroy(recorder.Get());
+    world.EndFrame();
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(world.Find("n"), n);
+    EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
+    // The component was still waiting for its Start, which must not come any more.
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:Awake", "n:OnEnable", "n:OnDisable", "n:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButStartsOnlyOnceEnabled) {
@@ -222,7 +293,7 @@
 TEST_F(LifecycleTest, HookErrorsAreLoggedAndTheFrameGoesOn) {
     LogCapture log;
     SceneNode* a = world.ActiveScene().CreateNode("a");
-    Add(a)->onUpdate = [](Recorder&) { throw std::runtime_error("Splitting error"); };
+    Add(a)->on["Update"] = [](Recorder&) { throw std::runtime_error("Splitting error"); };
     Add(world.ActiveScene().CreateNode("b"));
     journal.clear();
     world.Step(0.1f);
@@ -232,4 +303,33 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Splitting error (in Update)"}));
 }
 
+TEST_F(LifecycleTest, ErrorInStartDoesNotHoldBackOtherStarts) {
+    LogCapture log;
+    SceneNode* a = world.ActiveScene().CreateNode("a");
+    Add(a)->on["Start"] = [](Recorder&) { throw std::runtime_error("Bad start"); };
+    Add(world.ActiveScene().CreateNode("b"));
+    journal.clear();
+    // Only the starts, so the journal holds no updates.
+    world.RunPendingStarts();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start"}));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("Bad start"), 0u) << errors[0];
+}
+
+TEST_F(LifecycleTest, ErrorInOnDisableStillLeadsToOnDestroy) {
+    LogCapture log;
+    SceneNode* n = world.ActiveScene().CreateNode("n");
+    Add(n)->on["OnDisable"] = [](Recorder&) { throw std::runtime_error("Bad disable"); };
+    Ref<SceneNode> node(n);
+    journal.clear();
+    Object::Destroy(n);
+    world.EndFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:OnDisable", "n:OnDestroy"}));
+    EXPECT_FALSE(node) << "the node goes in spite of the error";
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("Bad disable"), 0u) << errors[0];
+}
+
 } // namespace
